A menu command skips the controls that surround the focused one. If the focus sits in a plain child of a compound control, and that compound control has its own menu handlers, the command goes straight to the front window and the application. The menu item may even be disabled although a suitable handler exists. Commands should also be offered to the enclosing controls, innermost first, after the focused control and before the front window. Automatic enabling and the enabling event should follow the same order. The focused control should keep its first claim on a command.

The routing knows three levels: the focused control, the front window and the application. `focusTarget()` takes the widget that `focusedControl()` returns and casts exactly that widget to `CommandTarget`. If the cast fails, the next candidate is the window itself. Nothing looks at the widgets between the two.

That gap matters for compound controls. Such a control is typically a container that implements `CommandTarget` and holds ordinary Qt widgets, and it is the ordinary widget that receives the keyboard focus. The container knows what the command should do, but it is neither the focused widget nor the window. Its handlers are therefore out of reach unless each inner widget is turned into a target as well.

Take a panel that registers a handler for "EditClear" and contains a plain `QLineEdit` with the focus, in a front window that has no such handler, and suppose the application has none either. Today `focusTarget()` casts the line edit and gets `nullptr`, `windowTarget()` has nothing under that name, and `m_app` has nothing either. `handlerReachable` returns false, so the enabling pass calls `setEnabled(false)` even on an item whose `autoEnable` is true. With the enclosing level in place, the walk from the line edit finds the panel, `handlerReachable` returns true, the item is enabled, and `dispatch` runs the panel's handler.

A second example shows the effect on precedence. Suppose both the panel and the window handle "EditCopy", and the line edit is focused again. Today the window's handler runs, because the panel is never asked. Afterwards the panel's handler runs first, and the window gets the command only if the panel returns false. This is a visible change for nested targets, and it is the intended one: the more specific control should win, just as the focused control already wins over the window.

The tempting small solution is to let `focusTarget()` climb until it finds some target. I decide against that for two reasons. It would change what a public function returns for a plain focused widget, and other code may rely on `nullptr` there. It would also yield only one target, so a focused control that returns false would still pass the command over its container. A separate level of enclosing controls solves both, and `focusTarget()` keeps its meaning.

I put the walk in a local helper, `enclosingControls`, which takes the focused control and the front window and collects the parents that are targets, innermost first. The focused control is left out because it is already offered the command through `focusTarget()`. The front window is left out because `windowTarget()` covers it, and including it here would offer it the command twice. Nothing in the class declaration has to change, since the helper needs only values that the router can already compute.

The existing rule that focus outside the front window is ignored has to hold for the new level too. I move that condition into `isInFront`, which requires a non-null control, a non-null front window, and `control->window() == front`. `focusTarget()` uses the same function, so the two levels cannot disagree about which window counts. Its result is the same as before for every combination of focus and front window.

One special case is a window that holds the focus itself. There the focused control equals the front window, and its `parentWidget()` could be a widget in the window that owns it. Climbing from there would leave the front window and reach unrelated controls. The helper therefore returns an empty list when `focus == front`, and that case is routed as it is today.

The lifetime of the controls needs care, because a handler may close the window; the comment in `dispatch` already warns of this. A list of raw pointers would be unsafe once the first handler has run. I keep `QPointer<QWidget>` entries, and `liveTarget` checks each one just before use. It returns `nullptr` if the widget has been deleted, or if its window is no longer the front one. A command that has closed its window therefore does not go on to controls inside that window.

In `dispatch` the list is built before the focused control's handler runs, not after. That handler may move the focus and still return false. Looking up the enclosing controls afterwards would then find the surroundings of a different control, one the user was not in when choosing the command. The window level is still looked up freshly, as it is now, so a command passed on after the window closes reaches whichever window is in front by then.

`handlerReachable` has to ask the same targets as `dispatch`, because the enabling pass relies on it for automatic items. If only `dispatch` changed, the item in the "EditClear" example would stay disabled and its handler could not be chosen from the menu. I replace the loop over the three-element list with a small predicate applied to the focused target, then the enclosing ones, then the window and the application. The order does not affect the boolean result, but keeping it parallel to `dispatch` makes the two easy to compare.

The enabling event follows the same path. An enclosing control that looks after items without automatic enabling needs its `EnableMenuItems()` called, or those items remain disabled after the pass has reset them. I call it after the focused control and before the window. The calls stay inside the existing `guardUnhandled`, so an exception from a container is reported in the same way as one from the window. The entries are checked through `liveTarget` here too, since the event can run arbitrary code.

The cost is modest. The walk visits one widget per nesting level and does a `dynamic_cast` on each. It does run again for each automatically enabled item whose focused control has no handler. Sharing one list across the pass would mean giving `handlerReachable` another parameter, and it is a public function that the tests call directly. I see no reason to complicate it for a chain that is probably only a few widgets long.

Tests should pin down the panel example: with the line edit focused, "EditClear" is reachable, its item becomes enabled after a pass, and `dispatch` runs the panel's handler. With two nested panels, the inner one should be asked first, and a false result should lead to the outer one and then to the window. Another case should have the focused control's handler delete its container and return false, and check that the container's handler does not run. Finally, `focusTarget()` should still return `nullptr` for the plain line edit. Existing windows whose targets are not nested should behave as they do now, because their list of enclosing controls is empty.

@@ -2,10 +2,10 @@
  * Routes menu commands by item name. CommandTarget keeps handlers under lower-cased names.
  * CommandRouter, a single shared object, records each registered QAction with its name and index.
  * When an action is triggered, dispatch offers the command to the focused control's target, then
- * the front window's target, then the application target, and stops at the first handler that
- * returns true. The enabling pass sets each item's enabled state and then lets each of those
- * levels enable its own items; an application-wide event filter runs this pass before shortcuts
- * are matched.
+ * to the targets among the controls that enclose it, innermost first, then to the front window's
+ * target, then to the application target, and stops at the first handler that returns true. The
+ * enabling pass sets each item's enabled state and then lets each of those levels enable its own
+ * items; an application-wide event filter runs this pass before shortcuts are matched.
  */
 #include "Commands.h"
 
@@ -23,6 +23,34 @@
 // The menu bar in keyboard mode and an open menu take the focus while the
 // user chooses; the command is still meant for the control they took it from.
 bool isMenu(const QWidget* w) { return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w); }
+
+// Whether the control lies in the front window. Focus in any other window is ignored.
+bool isInFront(const QWidget* control, const QWidget* front)
+{
+    return control && front && control->window() == front;
+}
+
+// The controls around the focused one that are command targets, innermost first. The focused
+// control and the front window are left out, because they are levels of their own. The pointers
+// are guarded: a handler may delete a control while the list is still in use.
+QList<QPointer<QWidget>> enclosingControls(QWidget* focus, QWidget* front)
+{
+    QList<QPointer<QWidget>> controls;
+    // When the window itself has the focus, its parent belongs to another window.
+    if (!isInFront(focus, front) || focus == front)
+        return controls;
+    for (QWidget* w = focus->parentWidget(); w && w != front; w = w->parentWidget())
+        if (dynamic_cast<CommandTarget*>(w))
+            controls.append(w);
+    return controls;
+}
+
+// The target of an enclosing control, or nullptr once the control has been deleted or its window
+// is no longer the front one.
+CommandTarget* liveTarget(const QPointer<QWidget>& control, const QWidget* front)
+{
+    return isInFront(control.data(), front) ? dynamic_cast<CommandTarget*>(control.data()) : nullptr;
+}
 } // namespace
 
 void CommandTarget::addMenuHandler(const QString& name, Handler handler)
@@ -133,29 +161,39 @@
 
 CommandTarget* CommandRouter::focusTarget() const
 {
+    // Only the focused control itself counts here; the controls around it are a separate level.
     QWidget* focus = focusedControl();
+    return isInFront(focus, frontWindow()) ? dynamic_cast<CommandTarget*>(focus) : nullptr;
+}
+
+CommandTarget* CommandRouter::windowTarget() const { return dynamic_cast<CommandTarget*>(frontWindow()); }
+
+bool CommandRouter::handlerReachable(const QString& name) const
+{
+    // Asks the same targets as dispatch, so that an item is enabled when a handler can get its
+    // command.
+    const auto handles = [&name](const CommandTarget* t) { return t && t->hasMenuHandler(name); };
+    if (handles(focusTarget()))
+        return true;
     QWidget* front = frontWindow();
-    // Focus in a window other than the front one is ignored.
-    if (!focus || !front || focus->window() != front)
-        return nullptr;
-    return dynamic_cast<CommandTarget*>(focus);
-}
-
-CommandTarget* CommandRouter::windowTarget() const { return dynamic_cast<CommandTarget*>(frontWindow()); }
-
-bool CommandRouter::handlerReachable(const QString& name) const
-{
-    for (CommandTarget* t : {focusTarget(), windowTarget(), m_app})
-        if (t && t->hasMenuHandler(name))
+    const QList<QPointer<QWidget>> enclosing = enclosingControls(focusedControl(), front);
+    for (const QPointer<QWidget>& control : enclosing)
+        if (handles(liveTarget(control, front)))
             return true;
-    return false;
+    return handles(windowTarget()) || handles(m_app);
 }
 
 bool CommandRouter::dispatch(const QString& name, int index)
 {
-    // Each level is looked up again: a handler may close the window.
+    // The enclosing controls are those around the control the command is meant for, so they are
+    // collected before its handler runs: the handler may move the focus and pass the command on.
+    const QList<QPointer<QWidget>> enclosing = enclosingControls(focusedControl(), frontWindow());
     if (CommandTarget* t = focusTarget(); t && t->runMenuHandler(name, index))
         return true;
+    // The front window is looked up again for each target: a handler may close the window.
+    for (const QPointer<QWidget>& control : enclosing)
+        if (CommandTarget* t = liveTarget(control, frontWindow()); t && t->runMenuHandler(name, index))
+            return true;
     if (CommandTarget* t = windowTarget(); t && t->runMenuHandler(name, index))
         return true;
     if (m_app && m_app->runMenuHandler(name, index))
@@ -176,8 +214,13 @@
         if (i.action)
             i.action->setEnabled(i.autoEnable && handlerReachable(i.name));
     guardUnhandled([&] {
+        // The same levels in the same order as in dispatch.
+        const QList<QPointer<QWidget>> enclosing = enclosingControls(focusedControl(), frontWindow());
         if (CommandTarget* t = focusTarget())
             t->EnableMenuItems();
+        for (const QPointer<QWidget>& control : enclosing)
+            if (CommandTarget* t = liveTarget(control, frontWindow()))
+                t->EnableMenuItems();
         if (CommandTarget* t = windowTarget())
             t->EnableMenuItems();
         if (m_app)
